In the print preview benchmarks, opening the preview and closing it again is spelled out by hand every time: open, close, then drop the test window's own reference to the preview. `previewOpen` does this twice and `previewRepaint` once, with measuring code in between. A forgotten step would leave a preview alive in a record window that is kept between runs, and would distort later figures. Tie the close to the stretch of code that needs the preview open, so the sequence is written in one place. The timed work, the counters and their values must keep their meaning.

The preview benchmarks handle an open preview as a resource, but they manage it with loose statements. Opening is `record.window.printing()->openPreview()`. Ending it takes two steps: `closePreview()` on the printing, then `record.previews->shown.reset()`, because the benchmark's window list holds its own `shared_ptr` to the preview. `previewOpen` writes that sequence once for the heap reading and once in the timed loop, and `previewRepaint` writes it a third time around its paints.

The second step is the easy one to forget. `closePreview()` looks complete by itself, and nothing at the call site says that `shown` still keeps the preview object alive. The record window comes from `previewingWindow`, which keeps one per size in a static map, so anything left over survives into the next benchmark of that size. The heap reading is the most sensitive to this: it takes `CountedHeap::held` as its base, and a preview that is still alive would be part of that base.

The usual C++ answer is an object whose lifetime is the time the preview is open. I want a small class, `OpenPreview`, that calls `openPreview()` in its constructor, and calls `closePreview()` and then resets `shown` in its destructor, in the same order as today. It is not copyable, since a copy would close the preview a second time. It stores only a reference to the `PreviewingWindow`, so it makes no heap allocation that could find its way into the byte counts.

I could instead add `open()` and `close()` methods to `PreviewingWindow`. That would gather the two closing steps, but every benchmark would still need a matching pair of calls, and the pairing is the part that is awkward now. Another option is to make `shown` a `weak_ptr`, so that no reset is needed. Then the preview's lifetime would depend on when the printing lets go of its handle, which would have to be checked in the printing code, so I leave the ownership as it is.

The heap reading needs some care. `held` and `peak` must be read while the preview is open, but they are used after it has closed. With a scoped object inside `previewOpen`, I would have to declare mutable variables before a bare block and fill them inside it. A helper function, `heapOfOneOpen`, is cleaner: it takes the base, opens the preview, reads both counters and returns the two differences in a `HeapGrowth`. The return value is built before the local `OpenPreview` is destroyed, so the close comes after both readings, as it does today.

The subtraction moves with the readings. At present the `perSample` lambda takes a byte count and a base, guards against a count at or below the base, and divides by the number of samples. Afterwards the helper returns bytes already reduced by `before`, with the same guard, and `perSample` only divides. This also means that `before` no longer has to be passed twice, and the lambda does one thing.

Take an example with `count` 1000, a base of 5,000,000 bytes, a peak of 5,300,000 and 5,200,000 held. The present lines give (5,300,000 − 5,000,000) / 1000 = 300 for `peakBytesPerSample` and 200 for `heldBytesPerSample`. The new lines make a `HeapGrowth` of 300,000 and 200,000 bytes, and dividing each by 1000 gives 300 and 200 again. If `held` were 4,999,000, below the base, both forms give 0 rather than a wrapped unsigned number.

The timed loop of `previewOpen` keeps its content. Each iteration constructs an `OpenPreview`, which opens, and leaves the loop body, which closes and resets. Those are the three statements of today in the same order, and the close still belongs to the measured time. The variable has a destructor with an effect, so neither the optimiser nor an unused-variable warning should be a concern.

In `previewRepaint` the present code copies the `shared_ptr` into a local before the loop, so that the loop only paints. I keep that property by having `OpenPreview` hand out a `BenchPreview&` that is fetched once before the loop. The object stays alive for the whole loop because `shown` holds it until the destructor runs. The close still happens outside the timed iterations. If no preview had been opened, both forms would dereference a null pointer, so this neither adds nor removes a check.

No test can usefully pin timings, but a run of the benchmark should still report `peakBytesPerSample` and `heldBytesPerSample` for `previewOpen` under the same names. The benchmark functions keep their names too, and the file's ratio output probably depends on them. What I would check by reading is the order: the base before the open, `held` and then `peak` while the preview is open, and in the destructor `closePreview()` before the reset.

@@ -150,6 +150,23 @@
     BenchPreviewWindows* previews;
 };
 
+// The preview of a record window, open as long as this lives. The close also
+// drops the windows' own hold on it, so that nothing of it stays behind.
+class OpenPreview {
+public:
+    explicit OpenPreview(PreviewingWindow& record) : record_(record) { record_.window.printing()->openPreview(); }
+    ~OpenPreview() {
+        record_.window.printing()->closePreview();
+        record_.previews->shown.reset();
+    }
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+    BenchPreview& window() const { return *record_.previews->shown; }
+
+private:
+    PreviewingWindow& record_;
+};
+
 PreviewingWindow& previewingWindow(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<PreviewingWindow>> cache;
     auto& kept = cache[count];
@@ -157,38 +174,45 @@
     return *kept;
 }
 
+// The bytes one open of the preview adds to the heap: the most at once, and
+// those held while it is open.
+struct HeapGrowth {
+    std::size_t peak;
+    std::size_t held;
+};
+
+HeapGrowth heapOfOneOpen(PreviewingWindow& record) {
+    const std::size_t before = CountedHeap::held.load();
+    CountedHeap::peak = before;
+    const OpenPreview opened(record);
+    const std::size_t held = CountedHeap::held.load();
+    const std::size_t peak = CountedHeap::peak.load();
+    const auto added = [before](std::size_t bytes) { return bytes > before ? bytes - before : 0; };
+    return {added(peak), added(held)};
+}
+
 // The preview command: the document from the window, the preview and its
 // first paint, then the close.
 void previewOpen(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     PreviewingWindow& record = previewingWindow(count);
-    const std::size_t before = CountedHeap::held.load();
-    CountedHeap::peak = before;
-    record.window.printing()->openPreview();
-    const std::size_t held = CountedHeap::held.load();
-    const std::size_t peak = CountedHeap::peak.load();
-    record.window.printing()->closePreview();
-    record.previews->shown.reset();
+    const HeapGrowth growth = heapOfOneOpen(record);
     for (auto _ : state) {
-        record.window.printing()->openPreview();
-        record.window.printing()->closePreview();
-        record.previews->shown.reset();
-    }
-    const auto perSample = [count](std::size_t bytes, std::size_t base) {
-        return static_cast<double>(bytes > base ? bytes - base : 0) / static_cast<double>(count);
+        const OpenPreview opened(record);
+    }
+    const auto perSample = [count](std::size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(count);
     };
-    state.counters["peakBytesPerSample"] = perSample(peak, before);
-    state.counters["heldBytesPerSample"] = perSample(held, before);
+    state.counters["peakBytesPerSample"] = perSample(growth.peak);
+    state.counters["heldBytesPerSample"] = perSample(growth.held);
 }
 
 // A paint of the open preview whose page has not changed, as a hover asks.
 void previewRepaint(benchmark::State& state) {
     PreviewingWindow& record = previewingWindow(static_cast<std::size_t>(state.range(0)));
-    record.window.printing()->openPreview();
-    const std::shared_ptr<BenchPreview> preview = record.previews->shown;
-    for (auto _ : state) benchmark::DoNotOptimize(preview->paint());
-    record.window.printing()->closePreview();
-    record.previews->shown.reset();
+    const OpenPreview opened(record);
+    BenchPreview& preview = opened.window();
+    for (auto _ : state) benchmark::DoNotOptimize(preview.paint());
 }
 
 class RatioReporter final : public FastestRunReporter {
